Some PNG import and export tests change settings that belong to the whole test process: the file size limit, the handling of SIGXFSZ and the parent window of the dialogs. They put these back only if the test body runs to the line that does so. A test that stops early on a failed assertion or an exception can leave later tests in the same process with a 1 KiB write limit, an ignored signal or a foreign parent window. Please make sure these settings are restored however the test ends, so one failure does not cause misleading ones elsewhere.

Two tests here change process-wide state and undo it with ordinary statements further down the body. AFailedWriteKeepsTheConfirmedFile ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, fills a noisy character, saves it, and only then restores the limit and the handler. BothDialogsOpenOverTheGameWindowOnceItIsKnown sets the dialog parent to 31457287 and resets it to 0 after one save and one load. Both cleanups depend on control reaching them, and GoogleTest has two ordinary ways to prevent that: a fatal assertion returns from the body, and an exception leaves it.

The clearest case is already written into the failed-write test. The signal is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. Suppose the process starts with a hard limit of 512 bytes. Asking for a soft limit of 1024 is then above the hard limit, so setrlimit fails, the assertion returns, and the std::signal call that restores previousHandler is never reached. SIGXFSZ stays ignored for the rest of the process. With the new lines the same input makes lowered() false, the assertion still fails the test, and the destructor puts the previous handler back on the way out.

The second case does more damage. Suppose the limit starts out unlimited and makeSkinSheet(noisy) throws because an allocation fails. Under the present lines the soft limit stays at 1024, and GoogleTest by default catches the exception and moves on to the next test. Any later test that writes a file larger than 1 KiB then fails for a reason unrelated to its own subject. With the limit owned by an object, leaving its scope restores the unlimited value first, and the following tests start from the state they expect.

I want a small scoped class, FileSizeLimit, instead of reordering the statements. Moving the signal call after the setrlimit assertion would fix the first case, but it would leave a moment with a low limit and a fatal signal, and it would do nothing for exceptions. Restoring in the fixture's TearDown would work too, but the same test needs the limit lifted halfway through, because it saves again with room to write. A block around the first save gives both: the limit ends exactly where the second half begins, and it ends on every early exit as well.

A constructor cannot use a fatal assertion, so the class records whether the limit took effect and the test asserts on lowered(). That one assertion covers what the two ASSERT_EQ calls on getrlimit and setrlimit cover today, and it also notices a failed std::signal. The destructor has to cope with each partial state. If getrlimit fails, previousHandler_ is still SIG_ERR and lowered_ is false, so nothing is touched. If only the handler was changed, only the handler is restored. If both were changed, the limit is raised before the handler returns, so no write can meet the low limit with the signal active again. Copying is deleted, since a copy would restore the state twice.

The present code also ignores the result of the setrlimit call that restores the limit. If that call failed, the trouble would surface somewhere else. The destructor checks it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, so the failure is reported at its source.

The dialog parent needs no class of its own. Nothing in that test depends on the value returning to 0 before the body ends, because the checks read requests that are already recorded. The fixture's TearDown already restores the other global state by draining the slot and installing empty calls, and GoogleTest runs it after a fatal failure or a caught exception in the body. Resetting the parent there covers every test of the fixture, and the comment beside the 31457287 call has to say where the reset now happens.

What the tests pin down stays the same: the failed save reports kPngCannotWrite, and the three requests carry the parents 0, 31457287 and 31457287. The noisy character is now built before the limit applies, which makes no difference to the sheet and keeps the limited section down to the save. The second save should still succeed, and it doubles as a check that the limit has really been lifted.

@@ -38,6 +38,37 @@
 using testing::put;
 using testing::slurp;
 
+// While it lives, writes beyond `bytes` fail with EFBIG: the soft file size limit is lowered and
+// SIGXFSZ, which would end the process, is ignored. Both are process-wide, so the destructor puts
+// them back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal active again.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 // The system codec and files behind a scripted dialog that answers with
 // `answer` (an empty answer is a cancel) and records every request.
 class ImageFilesTest : public testing::TemporaryFolder {
@@ -55,6 +86,8 @@
         // the lambda holding `this` does not outlive the fixture.
         drain();
         startImageSupportWith(ImageFileCalls{});
+        // The dialogs' parent window is global too: no later test inherits one set here.
+        setImageDialogParent(0);
         TemporaryFolder::TearDown();
     }
 
@@ -288,11 +321,10 @@
 TEST_F(ImageFilesTest, BothDialogsOpenOverTheGameWindowOnceItIsKnown) {
     savePngFile(makeSkinSheet(Character{}), "Vobu");
     // The parent set here applies to every later request, save and load alike; the first save,
-    // made before it, carries 0. Resetting it to 0 keeps later tests from inheriting it.
+    // made before it, carries 0. TearDown sets it back to 0, however this test ends.
     setImageDialogParent(31457287);
     savePngFile(makeSkinSheet(Character{}), "Vobu");
     loadPngFile();
-    setImageDialogParent(0);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].parentWindow, 0u);
     EXPECT_EQ(requests[1].parentWindow, 31457287u);
@@ -416,20 +448,15 @@
     put(target, "the user's old skin");
     answer = target.string();
 
-    // Writes beyond 1 KiB fail (EFBIG instead of the signal).
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Character noisy;
     // Texels that vary widely keep the sheet's PNG above the 1 KiB limit, so the write must fail.
     for (size_t i = 0; i < noisy.faces[FaceFront].size(); ++i)
         noisy.faces[FaceFront][i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    savePngFile(makeSkinSheet(noisy), "Vobu");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        savePngFile(makeSkinSheet(noisy), "Vobu");
+    }
 
     RgbaImage image;
     std::string status;
